The refusal test promises in its name that the export then writes every row, but it only checks that exporting swimmers and teams does not throw. An export that dropped rows would pass, and the entries are not exported there at all. The tests should read the exported swimmers, entries and teams back and compare them with what the meet stores. They should do the same for swimmers and entries after a save from the swimmer list. Please also cover a quoted CSV field without a comma: it must be imported without its quotes and exported like any other name.

The test AreRefusedByTheSwimmersNumberAndTheExportThenWritesEveryRow ends with a loop over 選手マスター and チームマスター. For each table it looks up the layout and wraps basicdata::exportTable in EXPECT_NO_THROW. The QByteArray that exportTable returns is thrown away, so the second half of the test's name rests on nothing but the absence of an exception.

That matters because an exception is only one way for an export to go wrong. Suppose the export returned the heading line and no rows. Swimmers 71 and 72 are stored at that point, yet the present loop would pass, because nothing was thrown. With the new check, the rows read back number 0 while SELECT COUNT(*) gives 2, and the test fails for the right reason.

The loop also leaves out エントリー. A few lines earlier the import of the swimmer file has stored 20 entries, and the basic-data files have a layout for that table. Entries carry stroke and distance texts that the importer produces, so they belong to the same question of whether what was imported can be written out again. I therefore export them beside the swimmers and the teams.

To look at the result I read the bytes back with basicdata::splitFile, rather than counting line ends or searching the raw bytes. splitFile is the program's own reader for these files. It refuses a line with fewer columns than the layout, and it refuses text that is not sound Shift-JIS. A successful read therefore says more than a count of CR LF pairs would, and its error text names the file and the line, which makes a good failure message. Searching raw CP932 bytes for a name could also match part of a longer value, whereas comparing whole fields cannot.

I considered going one step further and loading the rows with importRows, then comparing the tables. That would test the loader's conversion of empty and numeric values as much as the export, and it needs a transaction of its own. For this purpose a row count and a few names are enough, and a failure then points at the export or at the reader of its files.

The same steps are needed in several tests, so they go into one helper, exportedRows, which takes the meet and the table name. It returns a value, so it cannot use the ASSERT macros. A missing layout is reported with ADD_FAILURE and an empty result, which keeps the strength of the old ASSERT_NE without dereferencing a null pointer. The call to exportTable stays inside EXPECT_NO_THROW, so the old check is kept. If the export does throw, the byte array stays empty and splitFile reports that as well. The helper compares the number of rows with the table's own count, so each caller gets that check without repeating it.

A second small helper, rowsHolding, counts the rows in which one field equals a given text. I use it instead of a column position, because the order of the columns belongs to the layout and the test has no reason to fix it. In the refusal test it finds one row with 泳者1 and one with 泳者4. It finds no row with 泳者2, whose line was refused for its affiliation name. The swimmers must come back as 2 rows and the entries as 20, which matches the database checks already made there. For the teams I ask only that the result is not empty, on top of the comparison with the count.

The parameterised test saves swimmer 1 from the list under the new name 泳者一 and confirms that his 10 entries are still there. It never checks that the meet can be exported after that save. With the helper I can ask for 2 swimmers, one of them 泳者一, and 20 entries. This runs for both stored forms, so the blank-filled texts of earlier imports go through the export too. I do not compare the padded name of swimmer 2, because whether the export keeps trailing blanks is a separate matter that this test should not settle by accident.

The refusal test uses quoted fields only where they hold a comma. An importer that refused every quoted field, or one that kept the quotes as part of the text, is not told apart by those inputs. In the new case swimmer 2 has the name field "泳者二" and the affiliation field "西クラブ", both written in double quotes. I expect no error line, the stored values 泳者二|西クラブ without quotes, and one exported row with 泳者二. The importers' field splitter documents quotes as delimiters, so this is the behaviour it already promises.

All of this stays in the test code, and the existing expectations on error lines, numbers and names remain as they are. The comment at the top gets one more sentence, because the exported files are now read back and not merely produced. The standard header algorithm is needed for std::count_if, and vector is included directly because the helpers name std::vector.

@@ -2,7 +2,8 @@
 // export that writes it out again: imported swimmers open unchanged in both
 // swimmer windows (also in a meet that holds the padded forms of earlier
 // imports), and a text the basic-data files cannot carry is refused at the
-// import, naming the swimmer by his number.
+// import, naming the swimmer by his number. The files the export writes are
+// read back and hold one line for each row stored.
 #include "importfiles.h"
 
 #include "../support/stubmain.h"
@@ -25,11 +26,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace importfiles;
 using Veksys::ListSink;
 using Veksys::RunResult;
 
 namespace {
+
+// The rows the export writes for a table, read back from the file's bytes;
+// there must be one for each row the meet stores.
+std::vector<QStringList> exportedRows(TempMeet& meet, const QString& table)
+{
+    std::vector<QStringList> rows;
+    const basicdata::Layout* l = basicdata::layoutOf(table);
+    if (!l) {
+        ADD_FAILURE() << "no layout for " << table.toStdString();
+        return rows;
+    }
+    QByteArray bytes;
+    EXPECT_NO_THROW(bytes = basicdata::exportTable(*l, {})) << table.toStdString();
+    QString error;
+    EXPECT_TRUE(basicdata::splitFile(*l, bytes, rows, error)) << error.toStdString();
+    EXPECT_EQ(int(rows.size()), meet.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt())
+        << table.toStdString();
+    return rows;
+}
+
+// How many of the rows have a field that is exactly `text`.
+int rowsHolding(const std::vector<QStringList>& rows, const QString& text)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&](const QStringList& r) { return r.contains(text); }));
+}
 
 class ImportedSwimmers : public StubMainTest<StubMainForm>, public ::testing::WithParamInterface<bool> {
 protected:
@@ -115,6 +144,12 @@
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 1")).toString(),
               QStringLiteral("泳者一"));
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT COUNT(*) FROM エントリー WHERE 選手番号 = 1")).toInt(), 10);
+
+    // The export writes the saved swimmer and the one left alone.
+    const auto swimmers = exportedRows(*meet, QStringLiteral("選手マスター"));
+    EXPECT_EQ(swimmers.size(), 2u);
+    EXPECT_EQ(rowsHolding(swimmers, QStringLiteral("泳者一")), 1);
+    EXPECT_EQ(exportedRows(*meet, QStringLiteral("エントリー")).size(), 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredForms, ImportedSwimmers, ::testing::Values(false, true),
@@ -137,6 +172,21 @@
 }
 
 } // namespace
+
+TEST_F(UnwritableTexts, DoNotIncludeQuotedFieldsWithoutAComma)
+{
+    // The quotes only delimit the field: they are neither refused nor stored.
+    QStringList c = withColumn(2, 4, QStringLiteral("\"泳者二\"")).split(u',');
+    c[10] = QStringLiteral("\"西クラブ\"");
+    writeFile(file("sensyu.csv"), csvFile(QStringLiteral("番号,コード"), {csvSwimmerLine(1), c.join(u',')}));
+    ListSink sink;
+    ASSERT_EQ(Veksys::SubImportCsvSensyu(QString(), file("sensyu.csv"), sink), RunResult::Done);
+    EXPECT_TRUE(sink.lines.isEmpty()) << sink.lines.join('\n').toStdString();
+    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT 氏名 || '|' || 所属名称１ FROM 選手マスター WHERE 選手番号 = 2"))
+                  .toString(),
+              QStringLiteral("泳者二|西クラブ"));
+    EXPECT_EQ(rowsHolding(exportedRows(*meet, QStringLiteral("選手マスター")), QStringLiteral("泳者二")), 1);
+}
 
 TEST_F(UnwritableTexts, AreRefusedByTheSwimmersNumberAndTheExportThenWritesEveryRow)
 {
@@ -165,9 +215,11 @@
     EXPECT_EQ(teams.lines,
               QStringList{Veksys::funErrLine(2, 5, QStringLiteral("チーム名に「,」または改行があるため取り込めません。"))});
 
-    for (const char* table : {"選手マスター", "チームマスター"}) {
-        const basicdata::Layout* l = basicdata::layoutOf(QString::fromUtf8(table));
-        ASSERT_NE(l, nullptr);
-        EXPECT_NO_THROW(basicdata::exportTable(*l, {})) << table;
-    }
-}
+    const auto swimmers = exportedRows(*meet, QStringLiteral("選手マスター"));
+    EXPECT_EQ(swimmers.size(), 2u);
+    EXPECT_EQ(rowsHolding(swimmers, QStringLiteral("泳者1")), 1);
+    EXPECT_EQ(rowsHolding(swimmers, QStringLiteral("泳者2")), 0);
+    EXPECT_EQ(rowsHolding(swimmers, QStringLiteral("泳者4")), 1);
+    EXPECT_EQ(exportedRows(*meet, QStringLiteral("エントリー")).size(), 20u);
+    EXPECT_FALSE(exportedRows(*meet, QStringLiteral("チームマスター")).empty());
+}
